LeadingNumber should tell numbers that are too small for a double from numbers that are too large by their actual size. Today a value it cannot represent is judged by the sign of its exponent alone. A long decimal fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity. An enormous digit string with a small negative exponent reads as 0. The first should read as zero and the second as infinity, with the number's own sign kept. Frequencies are read this way, so a tiny value must not turn into an infinite one. Text that reads correctly today should keep its result.

LeadingNumber scans the mantissa and the exponent by hand, then passes that span to std::from_chars. When from_chars returns std::errc::result_out_of_range, it leaves value alone, so the function has to choose a result itself. It currently chooses with negative_exponent: 0.0 if the exponent has a minus sign, and infinity otherwise.

That rule confuses the exponent with the size of the number. from_chars uses the same error code for both ends of the range, and the sign of the exponent is only a hint about which end was passed. The hint is right for "1e-999" and "1e999", because a mantissa of 1 adds nothing to the size. It can be wrong as soon as the mantissa itself is long.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, so negative_exponent is false and the function returns infinity. Now take a 1 followed by 400 zeros and then "e-5". That number is 1e395, above the largest double, but the minus sign in the exponent makes the function return 0.

The first mistake is the worse one, because a value that is practically zero becomes the largest possible one. The program feeds entry.Frequency through LeadingNumber and formats the result as megahertz, and it also multiplies a parsed megahertz text by 1000000.0. An infinity does not shrink back in either calculation. Such input is unusual, but the function accepts any text, so its answer should follow from the number that was written.

What I need is the power of ten at which the first nonzero digit stands, with the exponent added. For "250" that power is 2, for "0.04" it is -2, and for "0.04e7" it is 5. A number outside the range of double is either above roughly 1e308 or below roughly 1e-324, so this power is never near zero when the question comes up. Its sign alone decides: negative means too small, otherwise too large.

The scan already visits every digit, so the power can be collected on the way. I put the bookkeeping in a small class, DecimalMagnitude, which takes integer digits, fraction digits and exponent digits through separate calls. In the integer part, leading zeros are ignored and each digit after the first nonzero one raises the power by one. In the fraction, each digit lowers the power by one until the first nonzero digit has been counted, and later decimals no longer matter. Keeping these rules in a class leaves LeadingNumber readable as a scan.

I considered correcting the choice by looking only at the mantissa's length, or by checking whether the integer part is all zeros. Neither is enough, because mantissa and exponent can pull in opposite directions. "0." with 400 zeros, a 1 and then "e5" is still 1e-396 and must read as zero, although its exponent is positive. Only the sum of both parts covers that. Passing the text to strtod for a second opinion would bring back a dependence on the locale, which this code avoids.

The exponent needs care because its digits are unlimited, and a plain accumulation would overflow a 64-bit integer. I stop accumulating once the value reaches kExponentCap, which is 10 to the 17th. Just below the cap, one more digit gives a value of at most about 10 to the 18th, which still fits. The cap cannot reverse the decision, because a mantissa would need about that many characters to outweigh such an exponent, and no text in memory is that long.

The rule that an exponent counts only when digits follow it has to survive. For "12e" and "5e-" the span still ends after the mantissa, and the magnitude receives no exponent digits at all. That also removes the need to forget the sign afterwards: negative_exponent becomes local to the exponent branch and is applied only after digits have been read. The branch that resets it can therefore go. The span handed to from_chars is the same as before for any input, so numbers that double can represent take the same path and give the same value.

A mantissa of zeros only, as in "0e999", has no nonzero digit and so no meaningful power. from_chars should read it as a plain zero without an error. I still let OutOfRangeValue return 0.0 when no significant digit was seen, so the answer is zero even if a library treats the large exponent as a range problem. The number's own sign is applied last, as it is now. A negative number that is too large becomes minus infinity, and one that is too small becomes negative zero, as "-1e-999" already does.

With the new lines, the first example counts 401 fraction digits before its first significant one is settled, so the power is -401 and the result is 0. The second example reaches power 400 in the integer part, and adding -5 gives 395, so the result is infinity. "1e-999" still gives 0 through a power of -999, and "1e999" still gives infinity through 999.

A test should pin down both long-mantissa cases, each with and without a minus sign, and the mixed case with 400 zeros after the point and "e5". It should keep "1e999", "1e-999", "12e" and "5e-" beside them to show that short texts are unaffected. An exponent of several dozen digits, once positive and once negative, would cover the cap. A 1 followed by 400 zeros and "e-400" is also worth adding: it is exactly 1, so it should read as 1 and never reach the out-of-range choice.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers as text independent of locale; LeadingNumber finds the numeric prefix
- * by hand and passes only that span to from_chars.
+ * by hand, passes only that span to from_chars and settles for itself whether a number that double
+ * cannot represent is too large or too small.
  */
 #include "model/number_text.h"
 
@@ -19,10 +20,51 @@
   return c == ' ' || c == '\t';
 }
 
+// An exponent stops growing here: no text is long enough for its digits to outweigh a larger one,
+// and the digit that passes this cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Follows the digits of a number to learn the power of ten of its first nonzero digit: 2 for
+// "250", -2 for "0.04", 5 for "0.04e7".
+class DecimalMagnitude {
+ public:
+  void AddIntegerDigit(char c) {
+    // Leading zeros say nothing; each digit after the first nonzero one raises its power.
+    if (significant_) {
+      ++power_;
+    } else {
+      significant_ = c != '0';
+    }
+  }
+  void AddFractionDigit(char c) {
+    // Once the first nonzero digit is found, later decimals do not move it.
+    if (significant_) return;
+    --power_;
+    significant_ = c != '0';
+  }
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  void NegateExponent() { exponent_ = -exponent_; }
+
+  // What a number outside the range of double reads as. Such a number is hundreds of powers away
+  // from 1, so the sign of its power is enough to tell the two ends apart.
+  double OutOfRangeValue() const {
+    if (!significant_ || power_ + exponent_ < 0) return 0.0;
+    return std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  bool significant_ = false;
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 // The scan comes first because from_chars takes neither blanks nor a leading '+'; the sign is read
-// here and applied last.
+// here and applied last. The magnitude is followed on the way because from_chars reports too large
+// and too small numbers with the same error.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -33,33 +75,32 @@
   }
   const std::size_t mantissa = i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DecimalMagnitude magnitude;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) magnitude.AddIntegerDigit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) magnitude.AddFractionDigit(text[i]);
   }
   if (digits == 0) return 0.0;
   std::size_t end = i;
-  bool negative_exponent = false;
   // An exponent counts only when digits follow it: "12e" reads as 12.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    // The exponent's sign is kept to tell underflow from overflow: "1e-999" reads as 0, "1e999" as
-    // infinity.
+    bool negative_exponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
+    // With no exponent digits the sign belongs to no number and is ignored; "5e-" reads as 5.
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j) magnitude.AddExponentDigit(text[j]);
+      if (negative_exponent) magnitude.NegateExponent();
       end = j;
-    } else {
-      // With no exponent digits the sign belonged to no number and is forgotten; "5e-" reads as 5.
-      negative_exponent = false;
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + mantissa, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it cannot represent it.
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // "1e-999" reads as 0, "1e999" as infinity.
+    value = magnitude.OutOfRangeValue();
   }
   return negative ? -value : value;
 }
